The check that the menu keys still work after the Gallery's organising mode runs only with a scanner present. It also stops at Alt+F opening a menu, so a File menu whose letters are dead after organising would pass. The Gallery's own File menu case sends Esc to the Open dialog but never checks that the dialog closes. Please cover organising without the test scanner as well, have both organising cases reach the Open dialog through Alt+F and then O, and check that Esc closes the Open dialog wherever these tests open it.

The scanner case organises a new album, leaves the organising mode, and then tries two things: Ctrl+O must bring up the Open dialog, and Alt+F must bring up a menu. The second check is weak. A non-empty WaitMenu() only says that some menu is on the screen, and the test then sends Escape and ends. Whether the menu still answers its letters after organising is left open, although the comment at the head of the tests promises that the menus' keys work.

The scanner is also the only setup in which this sequence runs here. If the keys were lost after organising whether or not a scanner is there, the failure would appear under a name that blames the scanner. A second case without AddScanner() tells those two situations apart: if both fail, organising itself is at fault, and if only the first fails, the scanner matters. It also covers what is probably the more common setup for a user.

The third gap is in the Gallery's File menu case. It waits for the Open dialog after Alt+F, O and then sends Escape as its last step, with nothing checking the result. The scanner case already does this properly by following Escape with WaitGone("^Open$"). Both cases want the same three steps of seeing the dialog, sending Esc and seeing it gone, so I put them in one fixture helper that takes the name of the keys for its failure messages. The Gallery case then also looks for the dialog with WaitWindow, as the scanner case does, instead of its own WaitFirst over xwindows::Search.

On top of that I want a second helper for the whole key sequence after organising: Ctrl+O, see and close the dialog, Alt+F, wait for the menu, O, see and close the dialog again. Once the menu is up I can send O directly. That keeps the existing check that Alt+F opens a menu, with its own message, and puts the new one right behind it. ChooseMenuItem({"alt+f", "o"}) would also do the job, but I would then need the separate menu check first, with an Escape and a second Alt+F in between, which only adds steps that can race.

Take a program whose File menu opens after organising but ignores the letter O. Under the present lines, WaitMenu() gives a window id, the expectation holds and the scanner case passes. Under the new lines the same menu satisfies the first assertion, then WaitWindow("^Open$") comes back empty and the test fails with "Alt+F, O opened no Open dialog". Or take an Open dialog in the Gallery that does not react to Esc: today that case passes because nothing looks afterwards, while with the helper it fails with "Esc did not close the Open dialog after Alt+F, O in the Gallery".

Fatal assertions inside a helper return only from that helper. If Ctrl+O brought up no dialog, the sequence would carry on and send Alt+F to a program in an unknown state, whereas the present test stops there. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so the sequence ends at the first real problem. The last call in each sequence needs no wrapping, since nothing follows it. The Alt+F check becomes an ASSERT for the same reason, because sending O without a menu would mean nothing.

The expectations should hold with the program as it stands. Ctrl+O, Esc and Alt+F after organising are already checked with a scanner, and Alt+F, O is already checked in the Gallery. What is new is their combination and the setup without a scanner, and I see no reason for the program to treat those differently. That case simply does not add the test device, so a machine with a real scanner attached might still list it, which is why its comment speaks of no scanner added.

The rest is wording. The comment at the head of the tests says the keys are tried with a scanner present, which becomes only half the story, so it should name both setups. The comment above the scanner case should say that O in the File menu leads to the same dialog. The existing test names still fit and stay.

@@ -1,7 +1,7 @@
 // The menu bars of the program itself on a real X server under xdotool: a click on the task
 // window's empty area leaves the window where it is, the Gallery's File menu answers the same
-// mnemonic letters as the task window's, and with a scanner present the menus' keys still work
-// after the Gallery's organising mode.
+// mnemonic letters as the task window's, and the menus' keys still work after the Gallery's
+// organising mode, with a scanner present and without one.
 #include <QImage>
 
 #include <fstream>
@@ -50,6 +50,24 @@
             Sleep(100);
         ASSERT_TRUE(fs::exists(album)) << "the album was not saved on leaving the organising mode";
     }
+    // Waits for the Open dialog that these keys open and closes it with Esc: later keys go to the
+    // window behind it.
+    void SeeAndCloseOpenDialog(const std::string& keys)
+    {
+        ASSERT_FALSE(WaitWindow("^Open$").empty()) << keys << " opened no Open dialog";
+        Xdotool("key Escape");
+        ASSERT_TRUE(WaitGone("^Open$")) << "Esc did not close the Open dialog after " << keys;
+    }
+    // The Open dialog opened with its shortcut, then through the File menu with the menu's letters.
+    void OpenDialogByShortcutAndLetters()
+    {
+        Xdotool("key ctrl+o");
+        ASSERT_NO_FATAL_FAILURE(SeeAndCloseOpenDialog("Ctrl+O"));
+        Xdotool("key alt+f");
+        ASSERT_FALSE(WaitMenu().empty()) << "Alt+F opened no menu";
+        Xdotool("key o");
+        SeeAndCloseOpenDialog("Alt+F, O");
+    }
 };
 
 TEST_F(MenuBarX11Test, AClickOnTheTaskWindowsEmptyAreaLeavesItWhereItIs)
@@ -81,13 +99,11 @@
         return image.width() > 60 && image.height() > 320 && image.pixel(60, 320) == qRgb(160, 160, 192);
     })) << "no Gallery in " << gallery;
     ChooseMenuItem({"alt+f", "o"});
-    EXPECT_FALSE(WaitFirst([] { return xwindows::Search("^Open$", true); }).empty())
-        << "Alt+F, O in the Gallery opened no Open dialog";
-    Xdotool("key Escape");
+    SeeAndCloseOpenDialog("Alt+F, O in the Gallery");
 }
 
 // With a scanner present the Gallery lists it; a new album organised and Ctrl+K leave the keys with
-// the Gallery: Ctrl+O opens the Open dialog, Alt+F the File menu.
+// the Gallery: Ctrl+O opens the Open dialog, Alt+F the File menu, and O there the same dialog.
 TEST_F(MenuBarX11Test, WithAScannerTheMenuKeysWorkAfterOrganising)
 {
     AddScanner();
@@ -95,13 +111,17 @@
     ASSERT_FALSE(wid.empty()) << "the task window did not appear";
     OrganiseNewAlbum("Sky", "red.jpg");
     LeaveOrganising();
-    Xdotool("key ctrl+o");
-    ASSERT_FALSE(WaitWindow("^Open$").empty()) << "Ctrl+O opened no Open dialog";
-    Xdotool("key Escape");
-    ASSERT_TRUE(WaitGone("^Open$")) << "Esc did not close the Open dialog";
-    Xdotool("key alt+f");
-    EXPECT_FALSE(WaitMenu().empty()) << "Alt+F opened no menu";
-    Xdotool("key Escape");
+    OpenDialogByShortcutAndLetters();
+}
+
+// The same with no scanner added: the keys after organising do not depend on one.
+TEST_F(MenuBarX11Test, WithoutAScannerTheMenuKeysWorkAfterOrganising)
+{
+    const std::string wid = Start();
+    ASSERT_FALSE(wid.empty()) << "the task window did not appear";
+    OrganiseNewAlbum("Sky", "red.jpg");
+    LeaveOrganising();
+    OpenDialogByShortcutAndLetters();
 }
 
 }  // namespace
